On the web page, the game's clock is only brought forward by animation frames, and a still screen asks for none. After an idle spell, the first press or key is therefore handled at an old game time, and whatever it starts is rushed through up to 250 ms within one frame, so animations appear to skip their beginning. Time in the background also counts partly as play, so a timer can run out while the player is away. What a press, key or notice starts should run from the present moment. Time in the background should not pass for the game, and no frames should be requested then. A stall in the foreground should still catch up by at most 250 ms.

The game has its own virtual clock in Runtime, and the page has its wall time. Today they meet in one place: frame() calls runtime.advanceTo(virtualTarget(nowMs)), where virtualTarget maps page time to game time through wallStart_ and virtualStart_. When the game has nothing to do, frame() returns -1 and the page need not call it again. From then on Runtime's clock stands at its last tick, however long the screen stays still.

That saves work, but it leaves the clock stale when something finally happens. A press is queued in Runtime and waits for the next tick, and nextWakeMs() then probably reports a tick one frame after the old time. virtualTarget compares the target with that wake time, finds a gap far above kMaxCatchUpMs, and takes the idle spell for a stall. It sets the target 250 ms past the wake tick, and advanceTo runs everything in between before anything is drawn.

Some numbers make this concrete. Suppose page and game time both start at 0, the game goes idle at 1000, and the player presses at 11000, with the stage at 30 frames per second. The next tick is then about 1033 and the raw target is 11000, so virtualStart_ drops by about 9717 and the target becomes 1283. The press is handled at 1033, and about seven more ticks run in the same call. Whatever the press started is already about a quarter of a second in when the player first sees it.

Keys and network changes have the same fault by another route, because they run a callback at once through Runtime::run instead of waiting for a tick. If a key arrives at page time 11000 while the clock reads 1000, a 200 ms delay it starts is due at 1200. The next frame is allowed to run to 1450, so the delay fires immediately. An advert closed by Back is affected too, since its later notices are scheduled on the same clock.

The background is the third case. If the game time is 2000 when the page is hidden, a timer is due at 6000 and the page returns 60 seconds later, the raw target is 62000 and the capped one is 6250. The timer fires on return and 4250 ms of game time have gone by, although nobody was playing. The cap limits how far the game runs past the first due tick, not how much time passes before it.

Runtime already has what the frame path needs. stepTo(ms) runs one tick due by ms and skips the empty ticks before it, so after an idle spell the clock resumes at ms and queued input is handled there; the desktop window uses it that way. nextScheduledMs() gives the next tick that has work other than queued input. Measuring a stall against that value rather than nextWakeMs() stops a press on a still screen from looking like a stall.

I run stepTo in a loop until nothing is due, not once per frame as the window does. A phone that draws fewer frames than the stage's rate would otherwise play the game in slow motion, which advanceTo avoids today. The loop ends because each tick moves the clock forward, and it also ends when the game asks to quit. In the first example nextScheduledMs() is empty, the target stays at 11000, one tick handles the press there, and the next tick comes a frame later.

For notices, the clock has to be brought up before the callback runs, so bringUp() does that at the start of key() and networkChanged(). It first steps through whatever is due and then calls advanceTo for the empty remainder. The order matters: if a press is still queued from an idle spell, calling advanceTo directly could handle it at the old time and run its animation across the whole gap. In the key example the 200 ms delay is now due at about 11200.

I considered holding keys back until the next frame, which would avoid reading the time outside frames. I prefer not to, because a key then would no longer take effect during its own call, and the notice for going to the background cannot wait for a frame that a hidden page may never get. Delivering each notice at once keeps the present contract.

Notices carry no timestamp, so the clock reads emscripten_get_now() for them. The frame's nowMs may be an animation timestamp, which lies slightly before the actual moment, or it may have another origin. PageClock therefore stores the difference between the two at each frame and applies it between frames. A later frame can still carry a stamp slightly behind a notice's time. That is harmless: nothing is due yet, the returned wait is a little longer, and bringUp() never asks advanceTo to go backwards.

The mapping needs only one number, the gap between page time and game time, so PageClock replaces wallStart_ and virtualStart_ with it. A stall longer than the cap widens the gap by the excess, just as virtualTarget lowers virtualStart_ today. Time in the background widens it too, through pause() and resume(). In the timer example the gap grows by 60000, the game is still at 2000 on return, and the timer has its full 4000 ms left.

The order within setActive() needs care. On leaving, the clock is brought up while it still runs, then the held press is released, then the clock pauses and the deactivate notice goes out. On return the clock resumes before the activate notices, so anything they start counts from the present. A network change that arrives while the page is away is still delivered, at the paused time. If the game asks to quit during the bring-up, bringUp() returns false and no notice follows.

While the page is away, frame() returns -1 and does nothing. Returning the distance to the next tick would make no sense against a paused clock and would have the page wake again and again for nothing. visible_ is then redundant, because active_ already says whether a frame may draw. The page has to request a frame after it reports being active again. It probably does so, since the forced repaint on return already relies on one, but that should be checked.

Tests should cover an idle spell followed by a press, where the started tween is at its first step in the first drawn frame. They should also cover a key after the same spell whose delay still takes its full length, and a trip to the background that leaves a pending timer's remaining time unchanged, with kst_frame returning -1 meanwhile. A last case should stall a playing animation in the foreground for several seconds and confirm that it moves no further than 250 ms past its next scheduled tick.

@@ -2,8 +2,10 @@
 // (localStorage saves, Web Audio, tabs, the online state, the demo adverts unless the page
 // was opened with ?ads=none) and the canvas renderer. The page drives it: each event and
 // each animation frame calls one of the kst_* functions below, and kst_frame says when the
-// game next needs a frame, so a still screen costs nothing. The content pack's parts and the
-// levels' facts are read as the game first needs them, and the rest while the page is idle
+// game next needs a frame, so a still screen costs nothing. The game's clock keeps the page's
+// pace, is brought up to the present before a key or a network change reaches the game, and
+// stands still while the page is in the background. The content pack's parts and the levels'
+// facts are read as the game first needs them, and the rest while the page is idle
 // (kst_read_next).
 #include <emscripten/emscripten.h>
 
@@ -40,8 +42,9 @@
 
 constexpr const char* kContentDir = "/content";
 constexpr const char* kFontMetrics = "/content/font-metrics.json";
-// After a stall (the tab in the background, a slow phone) the game catches up at most this
-// much; beyond it the game's clock falls behind the page's instead of racing.
+// After a stall (a slow phone, a long task on the page) the game catches up at most this
+// much; beyond it the game's clock falls behind the page's instead of racing. An idle spell
+// is no stall, and neither is the time in the background (see PageClock).
 constexpr double kMaxCatchUpMs = 250;
 
 // The content pack the page was built with, its symbols left to be read as they are needed,
@@ -61,6 +64,56 @@
 }
 
 using PageServices = PlatformServices<WebAudioSound, TabBrowser, BrowserNetwork, PageHost>;
+
+// The page's time turned into the game's. Both run at one pace, a gap apart; the gap widens
+// by the time the page spends in the background and by what a stall leaves beyond
+// kMaxCatchUpMs, so the game never races to make up either.
+class PageClock {
+ public:
+  // A frame at page time `pageMs`, with the game's own clock at `gameMs`; the first frame
+  // starts this clock there.
+  void frameAt(double pageMs, double gameMs) {
+    stampOffset_ = pageMs - emscripten_get_now();
+    if (!gap_) gap_ = pageMs - gameMs;
+  }
+
+  // Whether game time passes now: a frame has come and the page is in front.
+  bool running() const { return gap_.has_value() && !pausedAt_; }
+
+  // The page's time at this moment, on the scale of the frames' time stamps (which need not
+  // be that of emscripten_get_now), for what happens between frames.
+  double pageNow() const { return emscripten_get_now() + stampOffset_; }
+
+  // The game time at page time `pageMs`, once the clock has started.
+  double gameTime(double pageMs) const { return pageMs - *gap_; }
+
+  // The game time to run to at page time `pageMs`. `scheduled` is the next tick with work
+  // of its own, queued input left out: a press after an idle spell is not late, while a tick
+  // overdue by more than the most to catch up widens the gap by the excess.
+  double runTo(double pageMs, std::optional<double> scheduled) {
+    const double gameMs = gameTime(pageMs);
+    if (!scheduled) return gameMs;
+    const double excess = gameMs - *scheduled - kMaxCatchUpMs;
+    if (excess <= 0) return gameMs;
+    *gap_ += excess;
+    return gameMs - excess;
+  }
+
+  // Game time stands still from pause to resume.
+  void pause() {
+    if (running()) pausedAt_ = pageNow();
+  }
+  void resume() {
+    if (!pausedAt_) return;
+    *gap_ += pageNow() - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+ private:
+  std::optional<double> gap_;       // page time less game time; none before the first frame
+  std::optional<double> pausedAt_;  // the page time of the pause, while paused
+  double stampOffset_ = 0;          // the last frame's time stamp less emscripten_get_now
+};
 
 class PageGame {
  public:
@@ -79,24 +132,22 @@
               static_cast<int>(content_.library->stage.height)};
   }
 
-  // One animation frame at page time `nowMs`: the game's clock brought up to it and what
-  // changed drawn. Returns the milliseconds until the game needs the next, or -1 for none.
+  // One animation frame at page time `nowMs`: the ticks due by then run and what changed
+  // drawn. Returns the milliseconds until the game needs the next, or -1 for none: the game
+  // is idle or over, or the page is in the background, where nothing runs or is drawn.
   double frame(double nowMs) {
+    if (done() || !active_) return -1;
+    Runtime& runtime = game_->runtime();
+    clock_.frameAt(nowMs, runtime.nowMs());
+    runDue(clock_.runTo(nowMs, runtime.nextScheduledMs()));
     if (done()) return -1;
-    if (!wallStart_) {
-      wallStart_ = nowMs;
-      virtualStart_ = game_->runtime().nowMs();
-    }
-    Runtime& runtime = game_->runtime();
-    runtime.advanceTo(virtualTarget(nowMs));
-    if (done()) return -1;
-    if (runtime.revision() != shownRevision_ && visible_) {
+    if (runtime.revision() != shownRevision_) {
       shownRevision_ = runtime.revision();
       if (!renderer_->render(*runtime.stage()).empty()) ++framesRendered_;
     }
     const auto next = runtime.nextWakeMs();
     if (!next) return -1;
-    return std::max(0.0, *next - (virtualStart_ + nowMs - *wallStart_));
+    return std::max(0.0, *next - clock_.gameTime(nowMs));
   }
 
   void resize(int width, int height) {
@@ -135,30 +186,37 @@
 
   void key(HardwareKey key) {
     AppNotices& notices = game_->notices();
-    if (done() || !notices.key) return;
+    // The clock first, so that what the key starts, or the advert it closes, counts from now.
+    if (!notices.key || !bringUp()) return;
     if (key == HardwareKey::Back && services_->advertTakesBack()) return;
     deliver([&] { notices.key(key); });
   }
 
-  // The page went to the background (hidden, or left) or came back.
+  // The page went to the background (hidden, or left) or came back. The game's clock stands
+  // still in between: a countdown or a delay goes on where it was left.
   void setActive(bool active) {
-    visible_ = active;
     if (done() || active == active_) return;
     active_ = active;
     AppNotices& notices = game_->notices();
     if (active) {
+      // Before the notices, so that what they start counts from now.
+      clock_.resume();
       if (notices.activate) deliver(notices.activate);
       if (notices.stageActivate) deliver(notices.stageActivate);
       shownRevision_ = ~uint64_t{0};
       return;
     }
+    // What was due while the page was still in front runs before the clock stops.
+    if (!bringUp()) return;
     // A press held as the page went away is released, so no drag hangs.
     pointer(3, false, 0, 0, 0);
+    clock_.pause();
     if (notices.deactivate) deliver(notices.deactivate);
   }
 
+  // Delivered in the background too, at the time the clock stopped.
   void networkChanged() {
-    if (done()) return;
+    if (!bringUp()) return;
     deliver([this] { services_->network().notifyChanged(); });
   }
 
@@ -178,14 +236,29 @@
   bool done() const { return services_->host().quitRequested(); }
   void deliver(const std::function<void()>& notice) { game_->runtime().run(notice); }
 
-  double virtualTarget(double nowMs) {
-    double target = virtualStart_ + nowMs - *wallStart_;
-    const auto next = game_->runtime().nextWakeMs();
-    if (next && target - *next > kMaxCatchUpMs) {
-      virtualStart_ -= target - *next - kMaxCatchUpMs;
-      target = *next + kMaxCatchUpMs;
+  // Runs the ticks due by game time `gameMs`, one after another, until none is left or the
+  // game asks to quit. After an idle spell the first tick lands at `gameMs` itself, so a
+  // press handled there starts its animation at the first step.
+  void runDue(double gameMs) {
+    Runtime& runtime = game_->runtime();
+    while (!done() && runtime.stepTo(gameMs)) {
     }
-    return target;
+  }
+
+  // Brings the game's clock up to this moment, for a notice that comes between frames: the
+  // clock stands at its last tick, which after an idle spell is long past, and a delay or
+  // tween started there would be overdue at once. In the background, and before the first
+  // frame, the clock stays where it is. False if the game is over.
+  bool bringUp() {
+    if (done()) return false;
+    if (!clock_.running()) return true;
+    Runtime& runtime = game_->runtime();
+    const double gameMs = clock_.runTo(clock_.pageNow(), runtime.nextScheduledMs());
+    runDue(gameMs);
+    if (done()) return false;
+    // Nothing more is due by then: the rest of the way is empty ticks.
+    if (gameMs > runtime.nowMs()) runtime.advanceTo(gameMs);
+    return true;
   }
 
   GameContent content_;
@@ -195,10 +268,9 @@
   std::unique_ptr<CanvasRenderer> renderer_;
   PointerRouter router_;
   WindowSize stage_, output_{1, 1};
-  std::optional<double> wallStart_;
-  double virtualStart_ = 0;
+  PageClock clock_;
   uint64_t shownRevision_ = ~uint64_t{0};
-  bool active_ = true, visible_ = true;
+  bool active_ = true;  // the page is in front
   long long framesRendered_ = 0;
 };
 
@@ -247,6 +319,8 @@
                                           : HardwareKey::Search;
   guarded([&](PageGame& game) { game.key(hardware); });
 }
+// 0 as the page goes to the background (the game's clock then stands still and kst_frame
+// returns -1), 1 as it comes back; the page then asks for a frame again.
 EMSCRIPTEN_KEEPALIVE void kst_active(int active) {
   guarded([&](PageGame& game) { game.setActive(active != 0); });
 }
